The rule for which squares border a given square is written out twice, once for the route search and once for marking reachable squares, with differently phrased bounds. State the board edges in one place, so that the two cannot drift apart. Routes and reachable squares must stay the same.

Both `path_step` and `mark_reach` walk the four neighbours of a square in the order above, below, left, right, and both carry their own edge tests. The column tests are identical, but the row tests are phrased differently: `path_step` uses `p >= 9` and `p < 72`, while `mark_reach` uses `p - 9 >= 0` and `p + 9 <= Kaestchen`. `Kaestchen` is 80, the last square index, so the two forms agree, but a reader has to work that out. If one copy were changed alone, a square could be marked reachable although the route search finds no way to it, or the reverse.

I want one file-local function that holds the edge tests and passes each existing neighbour to a callable. The two users differ in when they stop: `path_step` returns as soon as `try_enter` succeeds and pops only when no neighbour is taken, whereas `mark_reach` looks at every neighbour. A chain of `||` covers both: it stops at the first true result, and a `visit` that always returns false goes through all the neighbours. `next_field` in the class looks related, but I would first have to check what it gives at the board edge, and it would still leave two lists of directions. A file-local template also leaves the class declaration alone.

The order matters for `path_step`, because the first neighbour that can be entered is the one pushed, and this probably decides between equally short routes. The shared function therefore keeps above, below, left, right. For `mark_reach` the return value has no meaning and is ignored.

For square 71, the present tests read `71 < 72` and `71 + 9 <= 80`, so both offer square 80; the shared test `p < 72` offers it too. For square 72 both present forms refuse square 81, and so does the shared one. Square 8 has no right neighbour in either version, since `(8 + 1) % 9` is 0. A test should pin down the corners 0, 8, 72 and 80, along with the exact route chosen on an empty board, where several shortest routes exist.

@@ -68,6 +68,15 @@
     path->copy_ordered(route);
 }
 
+// Offers the squares above, below, left and right of p, in this order and as
+// far as the board has them, until `take` returns true for one.
+template<typename Take>
+static bool try_neighbours(int p, const Take& take)
+{
+    return (p >= 9 && take(p - 9)) || (p < 72 && take(p + 9))
+        || (p % 9 != 0 && take(p - 1)) || ((p + 1) % 9 != 0 && take(p + 1));
+}
+
 void Spielklasse::path_step()
 {
     const int p = path->at(1);
@@ -79,15 +88,8 @@
         distance[q] = n + 1;
         return true;
     };
-    if (p >= 9 && try_enter(p - 9))
-        return;
-    if (p < 72 && try_enter(p + 9))
-        return;
-    if (p % 9 != 0 && try_enter(p - 1))
-        return;
-    if ((p + 1) % 9 != 0 && try_enter(p + 1))
-        return;
-    path->pop();
+    if (!try_neighbours(p, try_enter))
+        path->pop();
 }
 
 void Spielklasse::move_step()
@@ -123,15 +125,9 @@
             squares[n]->reachable = true;
             mark_reach(n);
         }
+        return false;  // go on to the next neighbour
     };
-    if (p - 9 >= 0)
-        visit(p - 9);
-    if (p + 9 <= Kaestchen)
-        visit(p + 9);
-    if (p % 9 != 0)
-        visit(p - 1);
-    if ((p + 1) % 9 != 0)
-        visit(p + 1);
+    try_neighbours(p, visit);
 }
 
 void Spielklasse::update_cursors()
